Right-clicking the selection block or the clock on the transport bar opens a menu, but the tempo and signature cells ignore a right-click. Changing either means double-clicking and typing, even for something as ordinary as 3/4 or double time.

Give both cells a right-click menu with common values. The one in force at the edit cursor should be ticked, and there should be a way into the existing typed dialog. The tempo menu should also offer half and double the current tempo. Values that the typed dialog would alter must not be pickable. A right double-click on these cells should not open the dialog.

The mouse handling treats the cells of the bar unevenly. The comment above mouseDown says that the automation cell opens its menu with either button, while the selection block and the clock answer to a popup click. The chain that handles popup clicks goes from the selection block to the clock, and a popup click on layout.tempoCell or layout.signatureCell matches neither, so it does nothing. The only mouse gesture these two cells have is the double-click, which calls editTempo or editSignature.

That makes typing the only way to change either value on the bar. For an odd tempo such as 92.5 a text field is the right tool. For a change from 4/4 to 3/4, or from 120 to 240, it means opening a dialog, replacing its text and confirming, although the whole change could be one choice. A menu on the same cells covers the frequent cases and can lead to the dialog for the rest.

The two menus share a structure: an entry that opens the dialog, then a list of values with the current one ticked. The tempo menu has two more entries, for half and double. I build the menus in file-local functions that take the current value and two callbacks, because a new member function would have to be declared in the class. The builders then need nothing private, and the code that touches the bar stays in mouseDown, in the lambdas it passes to them.

Which value counts as current needs care. TransportEdits::applyTempo and applySignature change the segment that holds the cursor they are given, so the tick and the half and double values must come from that same segment. I therefore read it from session.getTempoMap().segmentAt at editState.cursor instead of using shownBpm, shownNum and shownDen. Those members hold what the bar displays, and during playback that probably follows the playhead, which can be in another segment.

segmentAt returns a reference into the map, and getTempoMap returns the map by value, so a reference to the segment would dangle as soon as the statement ends. Declaring the variable with plain const auto copies the Segment, which is a small struct of numbers. I note this in a comment, because adding an ampersand there would look like a harmless tidy-up.

The menu is asynchronous, so the cursor could differ by the time an entry is picked. editTempo reads the cursor on confirmation, which suits a dialog whose text the user writes. A menu entry such as "Dobro (240)" was computed from one particular segment, so it should be applied to that segment. I capture the cursor when the menu opens and pass the captured value on. Since the two paths now differ deliberately, the comment in editTempo should say so.

Both callbacks use the bar, either to call refresh or to open a dialog, and the bar may be gone when they run. They need the same protection as the automation menu and runTypedDialog: a weak_ptr made from alive and tested before any member is touched. The format menu avoids the token by capturing only the EditState, but that is not possible here because a successful change has to refresh the bar.

Each menu value travels as text through applyTempo or applySignature, the functions the dialogs already call. Both are documented to make an undo step, so menu picks become undoable in the same way as typed values. Calling session.addTempoChange directly would mean working out the segment start and naming the transaction a second time.

Passing tempos as text has one trap. TransportTexts::parseTempo clamps to 20..400, while a segment may hold anything from 1 to 960. At 30 BPM the half is 15, and sending "15" would set 20 under a label that says 15. At 250 BPM the double is 500 and would become 400. I keep such an entry in the menu but disable it. To decide, I parse the label's own text and check that formatting the result gives the same text back, so the two limits are not repeated in this file.

Some values show the result. At 120 BPM a popup click on the tempo cell does nothing today. With the menu it shows "Metade (60)", "Dobro (240)" and the common tempos, with "120 BPM" ticked. At 92.5 the entries read "Metade (46.25)" and "Dobro (185)", and no tempo is ticked, because 92.5 is not a common one. In a 6/8 segment "6/8" is ticked, while a segment in 11/8 has no tick. bpmText keeps at most two decimals, so halving a tempo that already has two can round the result, but the value set is still the one on the label.

Picking the ticked entry should have no effect. Applying it would probably still record an undo step that restores nothing visible, and the user would then have to undo twice to get back to the previous real change. The shared helper compares the entry's text with the current text, uses the result for the tick, and skips the callback when they match. A tempo of 119.999 formats as "120", so "120 BPM" is ticked there and does nothing. That agrees with how such a tempo reads when formatted, and the dialog remains for anyone who wants the exact number.

The double-click handler has to change as well. It does not look at the button, so a double-click with the popup button reaches editTempo or editSignature. That was harmless while a popup click did nothing on these cells, but now the same gesture could produce both a menu and a dialog. I return early for a popup double-click on these two cells only. On the clock and the selection cells the double-click keeps its present behaviour, since nothing about their menus changes.

To display the menus I use Questions::current().showMenu, not showMenuAsync on the menu itself. Questions exists so that tests can answer what the program asks, and runTypedDialog already goes through it. A test can then install its own object, inspect the entries and run one. I leave the three existing menus on showMenuAsync, because moving them is a separate matter and tests may depend on how they open now. The new menus are anchored to their cell, as the automation menu is, so the value being changed stays in view.

Tests should send a popup click to each cell and check the entries, the tick and the enabled states. Tempos of 120, 30 and 250 cover the normal case and both ends of the clamp. Running "Dobro (240)" should leave 240 in the segment at the cursor, and running the ticked entry should leave the undo history as it was. With a tempo change later on the timeline, a test should also move the cursor after the menu opens and confirm that the original segment is the one that changes.

Two more checks belong with those. The lambdas of a menu should do nothing once the bar has been deleted, which a test can verify by keeping a copy of the menu beyond the bar's lifetime. A double-click with the popup button on either cell should ask no question, while the ordinary double-click must still open "Andamento" with the same message and offered text as today. The mobile layout needs no extra handling, because a cell it leaves out is an empty rectangle that contains no point.

@@ -11,10 +11,68 @@
 #include "ui/Questions.h"
 #include "ui/TextFormats.h"
 
+namespace
+{
+using ApplyText = std::function<void (const juce::String&)>;
+
+// What the menus of the tempo and signature cells offer directly; any other value is typed.
+const char* const commonTempos[] = { "60", "80", "90", "100", "120", "140", "160" };
+const char* const commonSignatures[] = { "2/4", "3/4", "4/4", "5/4", "6/8", "7/8", "9/8", "12/8" };
+
+// Adds an entry that hands its value on as the text a user would type. The value already in force
+// is ticked, and picking it does nothing, so that it leaves no empty undo step behind.
+void addValueItem (juce::PopupMenu& m, const juce::String& label, const juce::String& value,
+                   const juce::String& current, bool enabled, const ApplyText& apply)
+{
+    const bool isCurrent = value == current;
+    m.addItem (label, enabled, isCurrent, [value, isCurrent, apply]
+               {
+                   if (! isCurrent)
+                       apply (value);
+               });
+}
+
+juce::PopupMenu makeTempoMenu (double bpm, const ApplyText& apply, const std::function<void()>& typeValue)
+{
+    const auto current = TransportTexts::bpmText (bpm);
+    juce::PopupMenu m;
+    m.addItem ("Digitar...", true, false, typeValue);
+    m.addSeparator();
+
+    // A result that parseTempo would clamp is greyed out: picking it would set another tempo than
+    // the one on its label.
+    const auto addScaled = [&] (const juce::String& name, double scaled)
+    {
+        const auto value = TransportTexts::bpmText (scaled);
+        const auto parsed = TransportTexts::parseTempo (value);
+        const bool reachable = parsed.has_value() && TransportTexts::bpmText (*parsed) == value;
+        addValueItem (m, name + " (" + value + ")", value, current, reachable, apply);
+    };
+    addScaled ("Metade", bpm * 0.5);
+    addScaled ("Dobro", bpm * 2.0);
+    m.addSeparator();
+
+    for (const auto* tempo : commonTempos)
+        addValueItem (m, juce::String (tempo) + " BPM", tempo, current, true, apply);
+    return m;
+}
+
+juce::PopupMenu makeSignatureMenu (int num, int den, const ApplyText& apply, const std::function<void()>& typeValue)
+{
+    const auto current = juce::String (num) + "/" + juce::String (den);
+    juce::PopupMenu m;
+    m.addItem ("Digitar...", true, false, typeValue);
+    m.addSeparator();
+    for (const auto* signature : commonSignatures)
+        addValueItem (m, signature, signature, current, true, apply);
+    return m;
+}
+} // namespace
+
 // The automation cell is tested before the popup-button check, so either mouse button opens its
-// menu, while the selection block and the clock answer only to a popup click. Cells the current
-// layout leaves out are empty rectangles, which contain no point, so no check for the mobile
-// layout is needed.
+// menu, while the selection block, the tempo, the signature and the clock answer only to a popup
+// click. Cells the current layout leaves out are empty rectangles, which contain no point, so no
+// check for the mobile layout is needed.
 void TransportBar::mouseDown (const juce::MouseEvent& e)
 {
     const auto p = e.getPosition();
@@ -44,6 +102,41 @@
                        });
         m.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMousePosition());
     }
+    else if (layout.tempoCell.contains (p) || layout.signatureCell.contains (p))
+    {
+        const bool isTempo = layout.tempoCell.contains (p);
+        // The entries describe the segment at the cursor of this moment, so a pick changes that
+        // segment even if the cursor has moved since. The segment is copied, not referenced,
+        // because the map it comes from is a temporary.
+        const auto cursor = editState.cursor;
+        const auto segment = session.getTempoMap().segmentAt (cursor);
+
+        std::weak_ptr<bool> token = alive;
+        const auto apply = [this, token, isTempo, cursor] (const juce::String& text)
+        {
+            if (token.expired())
+                return;
+            if (isTempo ? TransportEdits::applyTempo (session, cursor, text)
+                        : TransportEdits::applySignature (session, cursor, text))
+                refresh();
+        };
+        const auto typeValue = [this, token, isTempo]
+        {
+            if (token.expired())
+                return;
+            if (isTempo)
+                editTempo();
+            else
+                editSignature();
+        };
+
+        const auto menu = isTempo ? makeTempoMenu (segment.bpm, apply, typeValue)
+                                  : makeSignatureMenu (segment.num, segment.den, apply, typeValue);
+        const auto cell = isTempo ? layout.tempoCell : layout.signatureCell;
+        Questions::current().showMenu (menu, juce::PopupMenu::Options()
+                                                 .withTargetComponent (this)
+                                                 .withTargetScreenArea (localAreaToGlobal (cell)));
+    }
     else if (layout.clockCell.contains (p))
     {
         juce::PopupMenu m;
@@ -54,10 +147,14 @@
 }
 
 // Hidden cells are empty and fall through to the next test. The index of a selection cell is
-// passed on as the "which" of editSelection: 0 start, 1 end, 2 length.
+// passed on as the "which" of editSelection: 0 start, 1 end, 2 length. On the tempo and signature
+// cells the popup button belongs to their menus, so a double-click with it opens no dialog.
 void TransportBar::mouseDoubleClick (const juce::MouseEvent& e)
 {
     const auto p = e.getPosition();
+    if (e.mods.isPopupMenu() && (layout.tempoCell.contains (p) || layout.signatureCell.contains (p)))
+        return;
+
     if (layout.tempoCell.contains (p))
         editTempo();
     else if (layout.signatureCell.contains (p))
@@ -123,8 +220,9 @@
     runTypedDialog ("Andamento", "BPM no ponto atual:", TransportTexts::bpmText (shownBpm),
                     [this] (const juce::String& text)
                     {
-                        // The cursor is read on confirmation, not when the dialog opens. The
-                        // display is refreshed only if the text was accepted.
+                        // The cursor is read on confirmation, not when the dialog opens (the
+                        // cell's menu keeps the one it opened at, which its entries describe).
+                        // The display is refreshed only if the text was accepted.
                         if (TransportEdits::applyTempo (session, editState.cursor, text))
                             refresh();
                     });
